When a host name lookup fails, lookupHost only returns false, and lastSocketError still gives whatever an earlier call left. A failed lookup should leave the Winsock code for its cause, so that callers can tell an unknown host from a temporary resolver failure.

lookupHost has two ways to fail: getaddrinfo reports an error or no list, or the first entry is not a usable IPv4 address. Both return false and neither writes lastError. The error number from getaddrinfo is compared with 0 and then lost. If an earlier call left 10035 and the name then does not resolve, lastSocketError still answers 10035, which describes the wrong operation. Winsock's own lookup sets a code in the 11001 to 11004 range.

failWith cannot be reused directly, because it expects an errno value and the EAI_ constants are a separate numbering; passing one through would give a meaningless code. I therefore want a small translation next to failWith. EAI_NONAME becomes 11001, EAI_AGAIN 11002 and EAI_NODATA 11004. EAI_SYSTEM means that the cause is in errno, so that case goes through winsockErrorFromErrno. Anything else, including EAI_FAIL and EAI_MEMORY, becomes 11003: calling such a failure an unknown host would blame the name for a fault of the resolver.

EAI_NODATA is not defined on every POSIX system, so its case needs a preprocessor guard. The translation has to run directly after getaddrinfo, before another call can change errno. If getaddrinfo returns 0 with a null list, the result is 11003. An entry that is not usable as IPv4 gives 11004, since the name exists but has no suitable address. A successful lookup leaves lastError alone, and the boolean result stays as it is in each case, so the caller that tests it in SocketAddress.cpp is unaffected.

With 10035 left over, a lookup of no-such-host.invalid that ends in EAI_NONAME gives 10035 today and 11001 afterwards; one that ends in EAI_AGAIN gives 11002. A test should first provoke a different socket error, then check that the failed lookup replaces it. It should accept both 11001 and 11002, because a machine without a reachable name server probably reports the temporary failure.

@@ -34,6 +34,26 @@
 void failWith(int error)
 {
     lastError = winsockErrorFromErrno(error);
+}
+
+// getaddrinfo has its own error numbers; these are the codes Winsock's name
+// lookup leaves for them. To be called before anything else can change errno.
+std::int32_t winsockErrorFromLookup(int error)
+{
+    switch (error) {
+    case EAI_NONAME:
+        return 11001; // WSAHOST_NOT_FOUND
+    case EAI_AGAIN:
+        return 11002; // WSATRY_AGAIN
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return 11004; // WSANO_DATA
+#endif
+    case EAI_SYSTEM:
+        return winsockErrorFromErrno(errno);
+    default:
+        return 11003; // WSANO_RECOVERY
+    }
 }
 
 int descriptor(SocketHandle handle)
@@ -427,7 +447,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error != 0 || found == nullptr) {
+        lastError = winsockErrorFromLookup(error);
         return false;
     }
     bool ok = false;
@@ -437,6 +459,8 @@
         std::memcpy(&first, found->ai_addr, sizeof first);
         std::memcpy(address.data(), &first.sin_addr, address.size());
         ok = true;
+    } else {
+        lastError = 11004; // WSANO_DATA: the name has no IPv4 address
     }
     freeaddrinfo(found);
     return ok;
